Parts of a DOCX package are not always found where its relationships say they are. A target such as "../media/image1.png" or "./word/document.xml" is looked up with its dot steps still in the name, and a target written "my%20photo.png" misses an entry stored as "my photo.png". Valid files then lose pictures, styles or numbering, or are refused altogether. The document properties are read from docProps whatever the package relationships name. Please resolve targets as relative references, and read the properties from the parts the package names, with the docProps names as fallback.

The present `partName` does a plain join. It strips a leading "/" from the target, or else puts the folder and a "/" in front of it. That is enough for "media/image1.png" or "/word/styles.xml", but a relationship target is a relative URI reference, and those may contain "." and ".." segments. The package looks entries up by their exact name, so an unresolved segment simply means that no entry matches.

The picture case shows this with values. For the folder "word" and the target "../media/image1.png", the present code gives "word/../media/image1.png". `package.contains` answers false for a package that stores "media/image1.png", and `pictureOf` returns nothing, so the picture disappears without an error. With the segments resolved, the same input gives "media/image1.png" and the picture is read.

The main part suffers more visibly. With the target "./word/document.xml", the present loop sets `mainPart` to exactly that string, and the folder derived from it would be "./word". The entry is then missing, and the main part is the one part whose absence makes the reader return an error. After the change `mainPart` becomes "word/document.xml", and `folderOf` gives "word", which is what the main part's own relationships need as their base.

Percent escapes are the second gap. A target has to write a blank as "%20", while the archive may store the entry either with the escape or with the real blank. Today only the first spelling works. For "media/my%20photo.png" from "word", the name is "word/media/my%20photo.png", and an entry called "word/media/my photo.png" is never found.

I don't want to decode unconditionally, because that would break packages whose entry names keep the escape, and these work today. So `storedPart` asks for the name as written first, and tries the decoded form only when that entry is absent. If neither exists it returns the name as written, so a missing main part still ends in the existing error path. In the example above the decoded form is found, and the attachment's file name becomes "my photo.png", since `pictureOf` takes it from the part that was actually found.

`percentDecoded` has to be careful about what counts as an escape. It needs two characters after the "%", and `std::from_chars` in base 16 must consume both, so "100%.png" and "%zz" stay as they are. An escaped slash and an escaped zero byte also stay escaped: the first would otherwise turn into a folder separator that the target did not mean, and the second has no place in an entry name.

For the dot segments I split the joined path at slashes, drop ".", let ".." remove the previous segment, and join again. A ".." with nothing left to remove is dropped, which is how URI resolution treats a path that climbs above the root. Empty segments are kept on purpose. A target without dot segments therefore comes out exactly as the plain join gives it, including an empty target in "word", which still yields "word/".

The third gap is the document properties. `readProperties` opens "docProps/core.xml" and "docProps/app.xml" by fixed name, although the main part, the styles and the numbering are all found by relationship type. A package that names "/metadata/core.xml" as its core properties loses its title, author and keywords today. With the package relationships passed in, that part is the one that gets read.

The two relationship types have no constants in the namespaces header, and I am leaving that header alone. Both are a known namespace plus a suffix: the package relationships namespace with "/metadata/core-properties", and the document relationships namespace with "/extended-properties". Building them from `ns::kRelationshipsPackage` and `ns::kRelationshipsDocument` keeps the long URIs in one place.

Fallback needs more care for the properties than elsewhere. Today a package with a stale core relationship but a good "docProps/core.xml" gives its properties, and that has to go on working. So the usual name is used both when no relationship exists and when the named part is not in the package. If both the named part and the docProps part exist, the named one now wins. That is a visible change, but it is the one wanted.

For the main part, styles and numbering I keep the present rule: the usual name applies only when no internal relationship of the type exists. Falling back further when the target is missing would turn an error into a document for the main part, and nobody asks for that. The three loops that implement this rule are the same apart from the type and folder, and the properties would need two more, so I am gathering them in `relatedPart`. It keeps the choice of the last match in id order and still skips external relationships.

I considered normalising targets once, when the relationships are loaded, but the same map serves hyperlinks. A hyperlink's target is an address to pass on as text, and resolving dots or decoding escapes there would alter what the user wrote. Doing the work only where a part is looked up keeps the two uses apart.

One theoretical loss remains: an archive whose entry names themselves contain "." or ".." segments, named by targets written the same way, matches today and will not afterwards. Such names are not valid part names, so I accept that rather than probe a third spelling.

Tests should build small packages and pin a picture behind "../media/image1.png", a main part behind "./word/document.xml" with its styles still applied, and an image found through "%20" with the entry stored in either spelling. For the properties they should cover a core part outside docProps, a package without those relationships, and a relationship to an absent part while "docProps/core.xml" exists. A hyperlink containing "%20" and ".." should come back exactly as written.

@@ -4,11 +4,15 @@
  * styles, numbering and properties may be missing. WordprocessingReader turns the body into text,
  * calling back here to resolve links and pictures through the main part's relationships. Styles
  * and numbering are given to it before the body, and the document properties are filled in last.
+ * A part's target is resolved as a relative reference ("." and ".." steps, "%" escapes); a part
+ * that no relationship names is looked for under its usual name.
  */
 #include "platform/DocxReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "platform/DocumentMeasure.h"
 #include "platform/OfficeNamespaces.h"
@@ -20,6 +24,10 @@
 namespace {
 
 namespace ns = office::ns;
+
+// The types of the relationships that lead from the package to the two parts of its properties.
+const std::string kCorePropertiesRelationship = std::string(ns::kRelationshipsPackage) + "/metadata/core-properties";
+const std::string kExtendedPropertiesRelationship = std::string(ns::kRelationshipsDocument) + "/extended-properties";
 
 // An external target lies outside the package, so it must not be looked up as a part name.
 struct Relationship {
@@ -47,17 +55,80 @@
   return relationships;
 }
 
+// `name` with each "%" and its two hex digits replaced by the byte they stand for. An escaped "/"
+// is not a separator and an escaped zero byte belongs in no name, so both stay escaped, as does a
+// "%" without two hex digits.
+std::string percentDecoded(std::string_view name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const char* digits = name.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0 && value != '/') {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += name[i];
+  }
+  return decoded;
+}
+
 // A part name from a relationship's target, relative to the folder of the part that names it.
 std::string partName(const std::string& folder, const std::string& target) {
   // A leading "/" counts from the root of the package: "/word/styles.xml" gives "word/styles.xml".
   // Otherwise "media/image1.png" named from the folder "word" gives "word/media/image1.png".
-  if (!target.empty() && target.front() == '/') return target.substr(1);
-  return folder.empty() ? target : folder + "/" + target;
+  const bool fromRoot = !target.empty() && target.front() == '/';
+  const std::string path = fromRoot ? target.substr(1) : folder.empty() ? target : folder + "/" + target;
+  // "../media/image1.png" named from "word" gives "media/image1.png". A ".." at the root stays
+  // there. Empty segments are kept, so a path without dot segments comes out unchanged.
+  std::vector<std::string_view> segments;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = std::string_view(path).substr(start, end - start);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string name;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) name += '/';
+    name += segments[i];
+  }
+  return name;
+}
+
+// The name under which the package stores a target: as written or, when there is no such entry,
+// with its "%" escapes decoded. A target stored under neither gives the name as written.
+std::string storedPart(const ZipPackageReader& package, const std::string& folder, const std::string& target) {
+  std::string name = partName(folder, target);
+  if (package.contains(name)) return name;
+  std::string decoded = percentDecoded(name);
+  return package.contains(decoded) ? decoded : name;
 }
 
 std::string folderOf(const std::string& part) {
   size_t slash = part.rfind('/');
   return slash == std::string::npos ? std::string() : part.substr(0, slash);
+}
+
+// The part that a relationship of `type` names, seen from `folder`; nothing when there is no such
+// relationship inside the package. If there are several, the last in order of their ids is taken,
+// as the map is sorted by id. The part itself may still be missing.
+std::optional<std::string> relatedPart(const ZipPackageReader& package, const Relationships& relationships,
+                                       std::string_view type, const std::string& folder) {
+  std::optional<std::string> part;
+  for (const auto& [id, relationship] : relationships) {
+    if (relationship.type == type && !relationship.external) {
+      part = storedPart(package, folder, relationship.target);
+    }
+  }
+  return part;
 }
 
 // The first element `space`:`name` under `node`, depth first.
@@ -110,7 +181,7 @@
   if (found == relationships.end() || found->second.type != ns::kImageRelationship || found->second.external) {
     return std::nullopt;
   }
-  const std::string part = partName(folder, found->second.target);
+  const std::string part = storedPart(package, folder, found->second.target);
   if (!package.contains(part)) return std::nullopt;
   Result<std::string> bytes = package.entry(part);
   if (!bytes) return std::nullopt;
@@ -122,9 +193,17 @@
   return picture;
 }
 
-void readProperties(ZipPackageReader& package, DocumentAttributes& attributes) {
+// `relationships` are those of the package itself, which name the parts of the properties.
+void readProperties(ZipPackageReader& package, const Relationships& relationships,
+                    DocumentAttributes& attributes) {
+  // The usual name serves when no relationship names the part, or when the named part is missing.
+  auto partOf = [&](std::string_view type, const std::string& usual) {
+    std::optional<std::string> part = relatedPart(package, relationships, type, "");
+    return part && package.contains(*part) ? *part : usual;
+  };
   // Each of the two parts is optional; when one is missing, its fields keep what they had.
-  if (std::optional<XmlDocument> core = office::xmlPart(package, "docProps/core.xml")) {
+  const std::string corePart = partOf(kCorePropertiesRelationship, "docProps/core.xml");
+  if (std::optional<XmlDocument> core = office::xmlPart(package, corePart)) {
     const xmlNode* root = core->root();
     auto text = [&](std::string_view space, std::string_view name) {
       return office::trimmed(xml::text(xml::child(root, space, name)));
@@ -135,7 +214,8 @@
     attributes.comment = text(ns::kDublinCore, "description");
     attributes.keywords = office::keywordList(xml::text(xml::child(root, ns::kCoreProperties, "keywords")));
   }
-  if (std::optional<XmlDocument> app = office::xmlPart(package, "docProps/app.xml")) {
+  const std::string appPart = partOf(kExtendedPropertiesRelationship, "docProps/app.xml");
+  if (std::optional<XmlDocument> app = office::xmlPart(package, appPart)) {
     attributes.company = office::trimmed(xml::text(xml::child(app->root(), ns::kExtendedProperties, "Company")));
   }
 }
@@ -147,14 +227,10 @@
   if (!opened) return opened.error();
   ZipPackageReader& package = opened.value();
 
-  // The usual place, kept when the package names no main part. If several relationships do, the
-  // last in order of their ids is taken, as the map is sorted by id.
-  std::string mainPart = "word/document.xml";
-  for (const auto& [id, relationship] : relationshipsIn(package, "_rels/.rels")) {
-    if (relationship.type == ns::kOfficeDocumentRelationship && !relationship.external) {
-      mainPart = partName("", relationship.target);
-    }
-  }
+  const Relationships packageRelationships = relationshipsIn(package, "_rels/.rels");
+  // The usual place is taken when the package names no main part.
+  const std::string mainPart =
+      relatedPart(package, packageRelationships, ns::kOfficeDocumentRelationship, "").value_or("word/document.xml");
   const std::string folder = folderOf(mainPart);
   const size_t slash = mainPart.rfind('/');
   const std::string fileName = slash == std::string::npos ? mainPart : mainPart.substr(slash + 1);
@@ -182,21 +258,13 @@
   }, [&](const xmlNode* element) { return pictureOf(element, relationships, package, folder); });
   // The usual name serves as the fallback, and a relationship of the right type overrides it. The
   // numbering part below is found in the same way.
-  std::string stylesPart = partName(folder, "styles.xml");
-  for (const auto& [id, relationship] : relationships) {
-    if (relationship.type == ns::kStylesRelationship && !relationship.external) {
-      stylesPart = partName(folder, relationship.target);
-    }
-  }
+  const std::string stylesPart =
+      relatedPart(package, relationships, ns::kStylesRelationship, folder).value_or(partName(folder, "styles.xml"));
   // The parsed styles live only for this statement, so the reader must not keep pointers into
   // them; the same holds for the numbering.
   if (std::optional<XmlDocument> styles = office::xmlPart(package, stylesPart)) reader.readStyles(styles->root());
-  std::string numberingPart = partName(folder, "numbering.xml");
-  for (const auto& [id, relationship] : relationships) {
-    if (relationship.type == ns::kNumberingRelationship && !relationship.external) {
-      numberingPart = partName(folder, relationship.target);
-    }
-  }
+  const std::string numberingPart = relatedPart(package, relationships, ns::kNumberingRelationship, folder)
+                                        .value_or(partName(folder, "numbering.xml"));
   if (std::optional<XmlDocument> numbering = office::xmlPart(package, numberingPart)) {
     reader.readNumbering(numbering->root());
   }
@@ -205,7 +273,7 @@
   result.text = reader.readBody(body, result.attributes);
   // Runs after the body, so where the core part exists its title, subject, author, comment and
   // keywords replace any that readBody set, even with empty values.
-  readProperties(package, result.attributes);
+  readProperties(package, packageRelationships, result.attributes);
   return result;
 }
 
